Accepting the whole list of finished request lines gets slow as the list grows. `Button2Click` checks one line and then updates that same line before going on to the next, so every unaccepted line costs its own write statement inside a single transaction. If a late line has moved on, all the updates made before it are thrown away.

The number of write statements should no longer grow with the list. The outcome must stay as it is: all listed lines are accepted or none, each only as the list shows it, with the same work cost as accepting it singly.

`Button2Click` walks `app_spec_in`, collects the id and the `TRowAsRead` of each line whose `accept_stock` is 0, and then opens a transaction. In that transaction it loops over the collected lines. For each one it calls `RowStillAsShown`, then runs an UPDATE through `ExecuteCount` that sets `accept_stock` to 1 and computes `job_price`. The cost that grows with the list is this pair of calls.

Take a list of 40 unaccepted lines that nobody else has touched. The present loop makes 40 calls to `RowStillAsShown` and 40 to `ExecuteCount`, 80 in all, and each of them is probably at least one round trip to the server. The 40 UPDATE statements differ only in the bound id. The text is also built anew each time, because the `.arg` call that inserts `AcceptedJobPrice` sits inside the loop.

The failure case wastes work too. Suppose the list holds lines 11, 12 and 13, and another user has changed line 13. Today lines 11 and 12 are checked and updated, then the check of line 13 fails, `Moved` becomes true and `EAbort` leaves the transaction so that the two updates are undone. Two writes are made only to be rolled back.

The per-line UPDATE does not need to be per line. Its condition is an id plus `state=3` and `accept_stock=0`, and its only computed value is a subquery correlated on `as2.id_ii` and `as2.id`. If the statement names many ids, the server evaluates that subquery for each updated row, so every line still gets the sum of its own shift records. Nothing in the expression assumes that a single row is being written.

So I put the accepting write into a static function, `AcceptLines`, which takes the ids, runs one UPDATE and returns the number of rows written. `Button2Click` first checks all the lines and then calls `AcceptLines` once. For the 40-line list that makes 40 checks and one write, 41 calls instead of 80. For lines 11, 12 and 13 with 13 changed, the third check fails and no UPDATE is sent at all.

I keep the checks one per line. `RowStillAsShown` compares a whole row with what the list showed, and that comparison is what stops the user from accepting a line that has changed since it was displayed. Folding it into SQL here would mean reimplementing how values are compared, and a mistake there would accept the wrong thing without any sign. Halving the calls without touching that rule is the better trade.

The ids have to reach the server as one value, because the parameter list passed to `ExecuteCount` is written out in the call and cannot grow with the vector. I join them with commas, bind the text as `:ids`, and let the statement turn it into an integer array for `any`. Pasting the numbers into an `in (...)` list would also work, since they are plain integers, but then the statement text would change with every list. With the bound form the text is the same for one line or four hundred. This relies on `string_to_array`, which is a PostgreSQL function, and the existing SQL is consistent with that server.

The all-or-none rule now rests on comparing the returned count with `Listed.size()`. Today each UPDATE must write exactly 1 row. With one statement, a line that no longer meets `state=3` and `accept_stock=0` is simply not matched, so the count falls short. If three ids are named and two rows are written, 2 differs from 3, `Moved` is set and `EAbort` undoes the two. An id that appeared twice in the list would also leave the count short, and it is refused today as well, because the second check of it finds `accept_stock` already 1.

Moving the checks ahead of the write lengthens the time between checking the first line and updating it. `RowStillAsShown` probably locks the row it compares, since the data layer's `LockRowAsRead` and `LockRowAsShown` do so inside the caller's transaction; this is worth confirming. If it does, a checked line cannot change before the UPDATE, and the rows are locked in the same list order as before. Either way, the conditions on `state` and `accept_stock` stay in the statement as a second guard.

An empty list needs a decision. Today the loop body never runs, so the transaction contains no statement. Calling `AcceptLines` with no ids would send an UPDATE that cannot match anything, so I skip the call when `Listed` is empty. `Moved` stays false and no exception is thrown, exactly as now.

The exception handling around the transaction can stay as it is. `Moved` is still set before `EAbort` is thrown, so the handler's `if (!Moved)` test keeps telling this function's own abort apart from one raised elsewhere. There is now one throw instead of two, because a failed check and a short count lead to the same result.

`DBGridEh1DblClick` accepts a single line with the same UPDATE, apart from the order of its two conditions. I let it call `AcceptLines({Id})`, so the guards and the work cost are written once and the two ways of accepting cannot drift apart. It still expects a count of 1, and it costs one write as before. The other branch, which takes an acceptance back, sets `job_price` to 0 and has nothing to share, so it keeps its own statement.

The collecting loop has a smaller cost of the same kind. It looks up `accept_stock` by name on every row, and `id` again on every row it keeps. With 40 unaccepted rows that is 80 lookups for two fields that do not change while the query is open. Fetching both `TField` pointers before the loop makes it two lookups, and `AsInteger` still reads the current record after each `Next`.

A test should accept a list of several lines with different shift records and check that each line gets its own `job_price`, and 0 where there are no records. Another should change the last listed line from a second connection and check that no line is accepted. With `SetWriteReporter` it can also count the UPDATE statements: one for a list of three untouched lines, and none when the list has nothing left to accept. The double click deserves a case too, because its accepting statement now binds `:ids` instead of `:id`.

@@ -12,6 +12,10 @@
 #include "platform/data/DB.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/StdCtrls.h"
+
+#include <QStringList>
+
+#include <vector>
 
 TFormObject<TForm53> Form53("Form53");
 
@@ -69,6 +73,23 @@
   "job_price=coalesce((select round(sum(s.cena*s.kol_vo), 4) from accounts_dep.smena s where s.i_id=as2.id_ii and "
   "s.id_doc_item=as2.id), 0)";
 
+// Accepts the request lines Ids names, in one statement however many they
+// are, each with its own work cost. A line no longer finished, or accepted
+// already, is passed over: answers how many lines were accepted, for the
+// caller to compare with how many it named.
+static Int64 AcceptLines(const std::vector<Integer>& Ids)
+{
+  QStringList Named;
+  for (const Integer Id : Ids)
+    Named.append(QString::number(Id));
+  return ExecuteCount(DataModule6->cmd_all,
+                      QStringLiteral("UPDATE mnf_app.app_spec as2 SET accept_stock=1, %1 where "
+                                     "as2.id=any(cast(string_to_array(cast(:ids as text), ',') as integer[])) and "
+                                     "as2.state=3 and as2.accept_stock=0")
+                        .arg(QString::fromLatin1(AcceptedJobPrice)),
+                      {{"ids", Named.join(QLatin1Char(','))}});
+}
+
 // Each statement names the state it expects: a line another user changed
 // meanwhile is shown as it now stands.
 void TForm53::DBGridEh1DblClick(TObject*)
@@ -87,11 +108,7 @@
     if (Moved)
       return;
     const Int64 Written =
-      Accepting ? ExecuteCount(DataModule6->cmd_all,
-                               QStringLiteral("UPDATE mnf_app.app_spec as2 SET accept_stock=1, %1 where id=:id and "
-                                              "accept_stock=0 and state=3")
-                                 .arg(QString::fromLatin1(AcceptedJobPrice)),
-                               {{"id", Id}})
+      Accepting ? AcceptLines({Id})
                 : ExecuteCount(DataModule6->cmd_all,
                                QStringLiteral("UPDATE mnf_app.app_spec SET accept_stock=0, job_price=0 where id=:id and "
                                               "accept_stock=1"),
@@ -104,37 +121,33 @@
 }
 
 // The listed lines only, each with its work cost as "Принять" gives it,
-// and each only as the list shows it.
+// and each only as the list shows it. The lines are checked one by one,
+// then accepted together by one statement.
 void TForm53::Button2Click(TObject*)
 {
   if (!app_spec_in->Active())
     return;
   std::vector<Integer> Listed;
   std::vector<TRowAsRead> Shown;
+  const TField* const LineId = app_spec_in->FieldByName(QStringLiteral("id"));
+  const TField* const AcceptStock = app_spec_in->FieldByName(QStringLiteral("accept_stock"));
   for (app_spec_in->First(); !app_spec_in->Eof(); app_spec_in->Next())
-    if (app_spec_in->FieldByName(QStringLiteral("accept_stock"))->AsInteger() == 0) {
-      Listed.push_back(app_spec_in->FieldByName(QStringLiteral("id"))->AsInteger());
+    if (AcceptStock->AsInteger() == 0) {
+      Listed.push_back(LineId->AsInteger());
       Shown.push_back(RowAsRead(app_spec_in, {}));
     }
   // One line moved on meanwhile undoes the others: all of them or none.
   bool Moved = false;
   try {
     RunInTransaction([&] {
-      for (std::size_t I = 0; I < Listed.size(); ++I) {
-        const Integer Id = Listed[I];
-        if (!RowStillAsShown(QStringLiteral("mnf_app.app_spec"), Id, Shown[I])) {
-          Moved = true;
-          throw EAbort(String());
-        }
-        if (ExecuteCount(DataModule6->cmd_all,
-                         QStringLiteral("UPDATE mnf_app.app_spec as2 SET accept_stock=1, %1 where id=:id and "
-                                        "as2.state=3 and as2.accept_stock=0")
-                           .arg(QString::fromLatin1(AcceptedJobPrice)),
-                         {{"id", Id}}) != 1) {
-          Moved = true;
-          throw EAbort(String());
-        }
-      }
+      for (std::size_t I = 0; I < Listed.size() && !Moved; ++I)
+        Moved = !RowStillAsShown(QStringLiteral("mnf_app.app_spec"), Listed[I], Shown[I]);
+      // Written only once every line is found as shown; fewer lines
+      // accepted than listed means one moved on after all.
+      if (!Moved && !Listed.empty())
+        Moved = AcceptLines(Listed) != Int64(Listed.size());
+      if (Moved)
+        throw EAbort(String());
     });
   } catch (const EAbort&) {
     if (!Moved)
